When the same warning or error is logged over and over, for example an exception caught on each frame, the console prints it in full every time. An exception brings its whole stack along, and whatever was printed before scrolls out of reach. A warning, error, assert or exception that is identical to the message printed just before it should not be printed again. Instead, the console should say how many more times it came, at the latest when the program exits normally. Info messages should still print each time, and listeners should still receive every message.

Log::Write has one rule for the console: if the console is enabled and the message is severe enough, it prints the line with fprintf, and for an exception that has a stack it prints the stack as well. It keeps no memory of what it printed before. A message that arrives a thousand times therefore gives a thousand lines, and an exception gives a thousand stacks. Renderer.cpp and Routine.cpp both pass caught exceptions to Log::Exception, and a fault in such code probably returns on the next frame, so this is a realistic case.

The repetition carries almost no information. What a developer needs is the message once, and then the fact that it keeps coming. So I keep the last printed message in LogState, count identical successors, and print the count as one line. The event is a different matter: a listener may count messages or show them in its own way, so Invoke stays unconditional and still gets the text, the stack and the type for each message.

I leave LogType::Log out of this. Info messages often report something a person has just done, such as the mock advert being watched, and a developer who does it twice expects to see two lines at once. Holding back the second one would look as if nothing had happened. For a warning or worse, the fault is already on the screen, so a delayed count is acceptable. An info message that is printed still ends a run, because it is then the last printed message.

"Identical" has to mean identical as printed. Only exceptions print their stack, yet Write also receives a stack for plain errors when somebody listens. If I compared that stack too, two equal error lines could count as different merely because they came from different call sites. So PrintToConsole first derives printedStack, which is empty for every type except Exception, and compares the type, the text and that string. Two exceptions with the same text but different stacks are both printed in full, since the second stack is new information.

Take three calls of Log::Error("disk full") followed by Log::Info("done"), with the console enabled and the level at Log. Today the console shows "[error] disk full" three times and then "[info] done". With the new code it shows "[error] disk full" once, then "[error] previous message repeated 2 more times", then "[info] done". The count comes before the new message, so the order of events stays readable. A listener gets four messages in both cases.

A count that waits for a different message could wait for a very long time. If one exception is the only thing being logged, the console would show it once and then fall silent, and a crash would lose the number altogether. For that reason kMaxHeldRepeats limits the count to 1000, after which it is reported and starts again from zero. With 2500 equal errors and then an info message, the console shows the error, two lines of 1000 more times, one line of 499 more times, and the info. The word "more" makes it clear that these counts add up.

A normal exit needs attention as well, because a program may end in the middle of a run. LogState lives in a function-local static, so its destructor runs at exit, and I let it report whatever is still held. It is declared in the struct but defined after the helpers, because ReportRepeats needs Prefix for the label. Writing to stderr at that point is safe, since static destructors run before the C streams are closed. An abort skips the destructor, and then the limit of 1000 bounds what is lost.

The console settings also interact with the count. Suppose a warning has been repeated five times and someone calls SetConsoleEnabled(false). Those five were accepted under the old setting, so they should be reported before the console goes quiet. And when the console is enabled again later, the next message should appear in full even if it equals the last one from before. EndRepeats does both: it reports the held count and sets lastType back to LogType::Log, which can never match a later repeat. SetConsoleLevel does the same.

Using LogType::Log as the initial lastType also covers the very first message. Since info is excluded from the comparison, a fresh LogState cannot mistake a first warning with an empty text for a repeat, and I need no separate flag for "nothing printed yet". A message that the level holds back never reaches PrintToConsole. It therefore neither ends a run nor adds to one, which is right because the console shows nothing between the two equal lines.

The new strings are the first state that Write changes for the console itself. Two threads assigning lastText at once could corrupt memory, whereas two fprintf calls at once merely interleave their output. I have not checked whether anything logs from a worker thread, but a mutex around the comparison and the printing is cheap insurance. It is released before Invoke runs, so a listener that logs a message of its own cannot deadlock on it. I make no claim that the event itself becomes safe across threads.

I considered limiting by time instead, for example one print per second for each message. That needs a clock and a table of texts, and its output would depend on how fast the program runs, which makes it hard to test. Comparing with only the previous message misses two faults that alternate, but it is predictable and needs just one remembered entry. Silencing repeats without any count would be simpler still, but it would hide that the fault goes on.

Tests should capture stderr and pin down the error example above, including the singular "1 more time" for a single repeat. They should also check that equal info messages both print, that exceptions with different stacks both print, that a change of console level reports the held count first, and that the same warning prints in full afterwards. A subscriber that counts calls should see every message throughout. Since the state is shared by the whole process, each test should begin by setting the console level, which ends any run left over from an earlier test.

@@ -2,12 +2,15 @@
  * Sends each message through Write, which prints it to stderr when the console settings allow and
  * then raises it to the listeners of one shared event, printed or not. The entry points differ in
  * the stack they pass: Info and Warning none, Error one only if somebody listens, Exception the
- * one carried by a StackError or else the current one.
+ * one carried by a StackError or else the current one. On the console, a warning or worse that
+ * equals the message printed just before it is counted rather than printed again, and the count is
+ * printed later; listeners get every message all the same.
  */
 #include "platform/core/Log.h"
 
 #include <boost/stacktrace.hpp>
 #include <cstdio>
+#include <mutex>
 #include <sstream>
 
 namespace platform {
@@ -17,6 +20,16 @@
   Event<const std::string&, const std::string&, LogType> received;
   int consoleLevel = static_cast<int>(LogType::Log);
   bool consoleEnabled = true;
+
+  // The last message printed, and how often it came again since without being printed. The mutex
+  // guards these against messages from several threads.
+  std::mutex repeatMutex;
+  LogType lastType = LogType::Log;
+  std::string lastText;
+  std::string lastStack;
+  int repeats = 0;
+
+  ~LogState();
 };
 
 LogState& State() {
@@ -49,6 +62,44 @@
   return "info";
 }
 
+// So many repeats are held at most before they are reported, so that a fault which never stops
+// still shows on the console and a crash loses little of the count.
+constexpr int kMaxHeldRepeats = 1000;
+
+void ReportRepeats(LogState& s) {
+  if (s.repeats == 0) return;
+  std::fprintf(stderr, "[%s] previous message repeated %d more %s\n", Prefix(s.lastType), s.repeats,
+               s.repeats == 1 ? "time" : "times");
+  s.repeats = 0;
+}
+
+// Reports what is held and forgets the last message, so that the next one is printed in full.
+void EndRepeats(LogState& s) {
+  std::lock_guard<std::mutex> lock(s.repeatMutex);
+  ReportRepeats(s);
+  // Info never counts as a repeat, so this matches nothing.
+  s.lastType = LogType::Log;
+}
+
+void PrintToConsole(LogState& s, LogType type, const std::string& text, const std::string& stack) {
+  // Only exceptions show their stack, so for other types it must not tell two messages apart.
+  const std::string printedStack = type == LogType::Exception ? stack : std::string();
+  std::lock_guard<std::mutex> lock(s.repeatMutex);
+  if (type != LogType::Log && type == s.lastType && text == s.lastText && printedStack == s.lastStack) {
+    if (++s.repeats == kMaxHeldRepeats) ReportRepeats(s);
+    return;
+  }
+  ReportRepeats(s);
+  std::fprintf(stderr, "[%s] %s\n", Prefix(type), text.c_str());
+  if (!printedStack.empty()) std::fprintf(stderr, "%s", printedStack.c_str());
+  s.lastType = type;
+  s.lastText = text;
+  s.lastStack = printedStack;
+}
+
+// The program may end in the middle of a run of repeats.
+LogState::~LogState() { ReportRepeats(*this); }
+
 }  // namespace
 
 // The stack is taken while the error is being built, since by the time it is caught the throwing
@@ -76,10 +127,9 @@
   std::string text(message);
   std::string stack(stackTrace);
   // With the level at Warning (1), Log (2) is held back while Exception (0) is printed.
-  if (s.consoleEnabled && Severity(type) <= Severity(static_cast<LogType>(s.consoleLevel))) {
-    std::fprintf(stderr, "[%s] %s\n", Prefix(type), text.c_str());
-    if (type == LogType::Exception && !stack.empty()) std::fprintf(stderr, "%s", stack.c_str());
-  }
+  if (s.consoleEnabled && Severity(type) <= Severity(static_cast<LogType>(s.consoleLevel)))
+    PrintToConsole(s, type, text, stack);
+  // Repeats are raised too. The console's mutex is free again here, so a listener may log in turn.
   s.received.Invoke(text, stack, type);
 }
 
@@ -99,7 +149,14 @@
 }
 
 Event<const std::string&, const std::string&, LogType>& Log::messageReceived() { return State().received; }
-void Log::SetConsoleLevel(LogType minimum) { State().consoleLevel = static_cast<int>(minimum); }
-void Log::SetConsoleEnabled(bool enabled) { State().consoleEnabled = enabled; }
+// Repeats held so far were let through by the old settings, so they are reported before a change.
+void Log::SetConsoleLevel(LogType minimum) {
+  EndRepeats(State());
+  State().consoleLevel = static_cast<int>(minimum);
+}
+void Log::SetConsoleEnabled(bool enabled) {
+  EndRepeats(State());
+  State().consoleEnabled = enabled;
+}
 
 }  // namespace platform
